A sorted index with an entry class set reads its stored entries directly instead of through the polymorphic restore. Both ways are meant to give the same index from the same input, but no test compares their results. Please cover this in every stored form: full entry names, both positions, where the input stands afterwards, and lazy loading. A connected database depends on these values to find its objects.

Nuv_SortedDbIndex has two ways to restore its entries. By default each entry goes through the polymorphic restore. After setEntryClass the index reads stored entries of that class directly, which saves work when a large index is connected. The header promises "same input, same result" for the second way. That promise covers more than the names in order, because a restored entry consists of its whole name, its stream position and its file offset. The input must also stand right after the collection, so that whatever follows the index can still be read.

A list of names cannot settle this. The name proper ends at the first NUL, and template entries keep further data behind it. Take the ten-byte key "zz\0pt\0lib\0": if a direct read kept only "zz", a comparison of C strings would still pass, and so would a lookup by "zz". With getName().std() on both sides, the full ten bytes are compared with two, and the check fails. A wrong position is just as quiet, since it does no harm until an object is loaded.

I therefore restore the same file twice, once into a plain index and once into an index with NUV_CLASSID_NAMEDDBENTRY set, and compare the two entry by entry. Spelling out expected positions is the alternative, but they differ between the four forms and would tie the test to layout details. Comparing the two restores states the promise itself. Since both could be wrong in the same way, I also check the second name against the key and the payloads against 10 and 11. These come from what was saved and not from the other index.

To compare entries I need the entries themselves in collection order, so a small helper next to named() gathers them through apply. It casts to Nuv_NamedDbEntry, which is sound for a sorted index. An ordered index may pass null for an empty slot or hold plain entries, so the helper's comment limits it to sorted indexes. The pointers stay owned by the index, and the test holds them only while both indexes live.

The order of the steps matters. I check readGood() before reading the trailing 4242, because the integer is the last thing in the file and reading it may reach the end of the input. Reopening the file between the two restores is safe, as openForReading closes the previous input first and the plain index never receives a source. The restore count must still be 0 after both restores, which shows that neither way reads an object early. Only then does the direct index get the open input as its source. Each of its entries must be unloaded before getObject and give its own payload afterwards, which shows that the positions are usable as well as equal.

@@ -50,6 +50,18 @@
             // "zz\0pt\0lib\0" is listed as "zz".
             static_cast<std::vector<std::string>*>(d)->push_back(
                 static_cast<Nuv_NamedDbEntry*>(e)->getName().data());
+        },
+        &out);
+    return out;
+}
+
+// The entries of a sorted index in iteration order; they stay the index's.
+std::vector<const Nuv_NamedDbEntry*> namedEntries(const Nuv_SortedDbIndex& index) {
+    std::vector<const Nuv_NamedDbEntry*> out;
+    index.apply(
+        [](Nuv_DbEntry* e, void* d) {
+            static_cast<std::vector<const Nuv_NamedDbEntry*>*>(d)->push_back(
+                static_cast<Nuv_NamedDbEntry*>(e));
         },
         &out);
     return out;
@@ -429,6 +441,45 @@
     EXPECT_EQ(payloadOf(last->getObject()), 99);
     RWCollectableString amp("amp");
     EXPECT_EQ(payloadOf(restored.find(&amp)->getObject()), 0);
+}
+
+// An entry class changes how a sorted index reads its entries, not what it
+// gets: names, positions and the end of the input must be the same.
+TEST_P(DbIndexForms, EntriesReadDirectlyMatchThoseReadPolymorphically) {
+    const std::string key("zz\0pt\0lib\0", 10);
+    Nuv_SortedDbIndex saved;
+    saved.insert(named("amp", 10));
+    saved.insert(new Nuv_NamedDbEntry(RWCString(key.data(), key.size()), new TestDefn(11)));
+    FormFile file(GetParam(), "direct");
+    ASSERT_TRUE(file.write([&](auto& s) {
+        saved.saveGuts(s);
+        writeInt(s, 4242);
+    }));
+
+    Nuv_SortedDbIndex plain, direct;
+    direct.setEntryClass(NUV_CLASSID_NAMEDDBENTRY);
+    for (Nuv_SortedDbIndex* index : {&plain, &direct}) {
+        file.openForReading();
+        file.read([&](auto& s) { index->restoreGuts(s); });
+        ASSERT_TRUE(file.readGood());
+        int after = 0;
+        file.read([&](auto& s) { readInt(s, after); });
+        EXPECT_EQ(after, 4242);
+    }
+    EXPECT_EQ(restoreCount(), 0);  // neither way reads an object
+
+    const auto expected = namedEntries(plain), actual = namedEntries(direct);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    EXPECT_EQ(actual[1]->getName().std(), key);
+    file.setSourceOf(direct);  // still open from the second restore
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->getName().std(), expected[i]->getName().std()) << i;
+        EXPECT_EQ(actual[i]->getPosition(), expected[i]->getPosition()) << i;
+        EXPECT_EQ(actual[i]->getFileOffset(), expected[i]->getFileOffset()) << i;
+        EXPECT_FALSE(actual[i]->isLoaded()) << i;
+        EXPECT_EQ(payloadOf(direct.getObject(actual[i])), int(10 + i));
+    }
 }
 
 // The RWFile offset of a loaded entry is kept beside its object: loading,
